Simplify how the interface benchmark picks and runs its modes. One function currently does both the `next` and the `names` measurement, chosen by a bool, and the mode names are compared in one function and listed again in `main`. A misspelled mode is timed as `next` and printed under the misspelled name, which makes the figure misleading. Each measurement should read on its own, and what a mode name runs should be stated once. An unknown mode should get the usage text and exit status 2. Output for the three valid modes and the default run must keep its form and order.

`Interface` currently carries two separate benchmarks. Its `batches` parameter chooses between a loop that fills a 64 KiB buffer through `vael_generator_names` and a loop that asks `vael_generator_next` for one name at a time. The two branches share only the setup, the `letters` total and the two free calls at the end. A reader who wants to know what is measured for one mode has to read past the other, and the call in `Run` passes `mode == "names"` as a bare bool, so the meaning of the argument is clear only from the signature.

The second weakness is in how a mode is chosen. `Run` compares the text with "engine", then passes the result of a comparison with "names", and everything else falls through to the one-name loop. `main` separately lists "engine", "next" and "names" as the default run. The string "next" therefore never appears in `Run`; that mode is simply what remains when the other two comparisons fail. Adding or renaming a mode means keeping both places in agreement by hand.

That fall-through has a visible effect. With `name` as the third argument, `modes` becomes a list holding `name`, neither comparison in `Run` is true, and `Interface` runs with `batches` false. The output line is then labelled `name` but holds the speed of `vael_generator_next`. Someone who meant `names` would compare the wrong interface with the engine and have no hint of it. For a benchmark, I consider that worse than a refusal.

I split `Interface` along the line its bool already draws. `OpenGenerator` keeps the setup and the error exit, and `Names` and `Next` each hold one loop and free their own generator. The alternative is to keep one function and replace the bool with an enum. That would make the call more readable, but both loops would still sit in one body and the text would still need translating into the enum. Separate functions with the same parameters as `Engine` need no translation.

Because all three now have the same signature, a small `Mode` record can pair each name with the function it runs, and `kModes` lists the three pairs. `main` copies that array for the default run and, when a third argument is given, keeps only the entry whose name equals it. `Run` has nothing left to decide, so it goes. I prefer this to adding a third comparison and an error branch to `Run`, because the default list in `main` would then still repeat the names.

The chapter's lifetime needs a closer look. Today `Interface` frees the generator first and the chapter afterwards, once the loop is done. `OpenGenerator` frees the chapter before it returns, so that the loops have a single handle to manage. The library's header allows this explicitly: generators made from a chapter keep what they need of it and may go on after `vael_chapter_free`. I put a short comment at that call, since freeing the chapter before generating would otherwise look like a mistake.

This should not distort the measurement. The clock in `main` starts before the mode's function is called and stops after it returns, so setup and release stay inside the timed span as they are now. The loops make the same library calls with the same buffer sizes, and `letters` is summed in the same way: `length - made` for batches, because that length counts the terminating NULs, and plain `length` for single names. Any release of chapter data that is put off until the generator is freed still happens before the function returns. The mode is now reached through a function pointer, but that is one call per run and not one per name.

An unknown mode leaves the filtered list empty, and I test for that together with `argc < 2`, so there is still one usage message and one `return 2`. The check comes before any chapter is opened, so `name` now prints the usage line and ends with status 2 without timing anything. An empty third argument matches no entry either and gets the same answer. With `names`, exactly one entry remains, the batch loop runs, and the line is labelled `names` as before. With no third argument, the copy keeps the order engine, next, names.

A few details follow from this. `mode.name` is a `const char*`, so it goes to `printf` directly and the `c_str()` call disappears. The comparison uses `std::strcmp`, for which `<cstring>` is already included. `std::erase_if` on a vector is C++20, and the program's own headers already rely on that version with `std::span` and defaulted comparisons. The failure path in the setup keeps its message from `vael_last_error` and its exit status of 1.

A check of this program should pin down the selection and not the speeds, which vary between machines. With a small count and a valid chapter, each valid mode should print one line under its own name, and the run without a mode should print three lines in the order above. For the same chapter and count, the byte totals of `next` and `names` should agree, because both start from the same seed. A misspelled mode should print only the usage text and return 2.

@@ -36,7 +36,9 @@
   return letters;
 }
 
-std::size_t Interface(const std::string& path, long count, bool batches) {
+// A generator of the library with the chapter's own options; ends the program
+// when there is none to be had.
+vael_generator* OpenGenerator(const std::string& path) {
   vael_chapter* chapter = nullptr;
   vael_generator* generator = nullptr;
   if (vael_chapter_open(path.c_str(), &chapter) != VAEL_OK ||
@@ -44,51 +46,66 @@
     std::fprintf(stderr, "%s\n", vael_last_error());
     std::exit(1);
   }
+  // The generator keeps what it needs of the chapter.
+  vael_chapter_free(chapter);
+  return generator;
+}
+
+std::size_t Names(const std::string& path, long count) {
+  vael_generator* generator = OpenGenerator(path);
+  std::vector<char> buffer(1 << 16);
   std::size_t letters = 0;
-  if (batches) {
-    std::vector<char> buffer(1 << 16);
-    for (long left = count; left > 0;) {
-      size_t made = 0, length = 0;
-      vael_generator_names(generator, static_cast<size_t>(left), buffer.data(), buffer.size(),
-                           &made, &length);
-      letters += length - made;
-      left -= static_cast<long>(made);
-    }
-  } else {
-    char name[256];
-    size_t length = 0;
-    for (long i = 0; i < count; ++i) {
-      vael_generator_next(generator, name, sizeof name, &length);
-      letters += length;
-    }
+  for (long left = count; left > 0;) {
+    size_t made = 0, length = 0;
+    vael_generator_names(generator, static_cast<size_t>(left), buffer.data(), buffer.size(), &made,
+                         &length);
+    letters += length - made;
+    left -= static_cast<long>(made);
   }
   vael_generator_free(generator);
-  vael_chapter_free(chapter);
   return letters;
 }
 
-std::size_t Run(const std::string& mode, const std::string& path, long count) {
-  if (mode == "engine") return Engine(path, count);
-  return Interface(path, count, mode == "names");
+std::size_t Next(const std::string& path, long count) {
+  vael_generator* generator = OpenGenerator(path);
+  char name[256];
+  size_t length = 0;
+  std::size_t letters = 0;
+  for (long i = 0; i < count; ++i) {
+    vael_generator_next(generator, name, sizeof name, &length);
+    letters += length;
+  }
+  vael_generator_free(generator);
+  return letters;
 }
+
+struct Mode {
+  const char* name;
+  std::size_t (*run)(const std::string& path, long count);
+};
+
+// In the order they are timed when no MODE is given.
+constexpr Mode kModes[] = {{"engine", Engine}, {"next", Next}, {"names", Names}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  std::vector<Mode> modes(std::begin(kModes), std::end(kModes));
+  if (argc > 3) {
+    std::erase_if(modes, [&](const Mode& mode) { return std::strcmp(mode.name, argv[3]) != 0; });
+  }
+  if (argc < 2 || modes.empty()) {
     std::fprintf(stderr, "usage: vael_interface_bench CHAPTER [COUNT [engine|next|names]]\n");
     return 2;
   }
   const std::string path = argv[1];
   const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
-  std::vector<std::string> modes = {"engine", "next", "names"};
-  if (argc > 3) modes = {argv[3]};
-  for (const std::string& mode : modes) {
+  for (const Mode& mode : modes) {
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t letters = Run(mode, path, count);
+    const std::size_t letters = mode.run(path, count);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-7s %10.0f names/s  (%ld names, %zu bytes)\n", mode.c_str(), count / seconds,
+    std::printf("%-7s %10.0f names/s  (%ld names, %zu bytes)\n", mode.name, count / seconds,
                 count, letters);
   }
   return 0;
